Starting the program a second time posts a focus request to the running copy. Under Wayland that copy may only come forward with the activation token that the launcher gave to the later copy, and today this token gets lost: the request carries the settings and preview wishes alone.

Pass the token along in the request and make it available to Qt in the running copy before the request is announced. A request without a usable token must not leave an older token in effect. Without a token the message stays as it is, and copies that do not know the new entry must still understand the rest.

A later copy of the program asks the running one to come forward, and `FocusSender::post` puts that request on the session bus as a dictionary with two booleans, settings and preview. On the other side `FocusReceiver::receive` hands the message to `parse` and emits `requested` with the result. Nothing else about the launch travels with the request.

That is enough under X11, where a window can usually raise itself, but under Wayland the compositor decides. A launcher that starts a program puts a token into `XDG_ACTIVATION_TOKEN` in the environment of the new process, and whoever presents that token may take the focus. Here the new process is the later copy, which only posts, while the window belongs to the running copy. The token therefore stays with the process that has no use for it, and the compositor will probably refuse the activation or merely mark the window as wanting attention.

The natural carrier is the message that already goes from one copy to the other. Its signature is `a{sv}`, so a third entry with a string value fits without changing the signature that `parse` insists on. The key comparison in `parse` has no final `else`, which means that a running copy without knowledge of the new key skips it and still reads settings and preview. A second argument would be worse, because `parse` rejects any message whose argument count is not one, and an older running copy would then lose both wishes.

The other question is how the token gets from the receiver to the window. I could add a field to `FocusRequest` or a parameter to `requested`, but both are declared in headers that other code uses, and the struct describes what a command line asks for, not how the process was launched. Qt offers a simpler way: its Wayland plugin reads `XDG_ACTIVATION_TOKEN` from the process environment when a window requests activation. If the receiver puts the token there before emitting `requested`, whoever handles the signal can activate its window as usual. I still have to check that the oldest supported Qt version does this.

So `parse` needs to return two things, the `FocusRequest` and the token. A small struct local to this file, `Parsed`, holds them. The early `return {}` for a malformed message keeps working and now means that both wishes are false and there is no token. The signal still receives a plain `FocusRequest`, so its signature and its connected slots are unaffected.

Order matters in `receive`. The environment has to be updated first and the signal emitted second, since a directly connected slot may activate a window before the emission returns. If a slot is connected through a queue and two requests arrive in quick succession, the token of the later request is the one in place when both are handled. I accept that, because the later token is the fresher one.

A request without a token needs a deliberate decision. The running copy may still have a token in its environment, either from its own launch or from an earlier request that activated nothing. Leaving it there would make Qt present a token that belongs to another launch. I therefore clear the variable in that case, so that after every received message the environment reflects exactly that message. This is a visible side effect on the process, but the variable has no other purpose than a single activation.

The sender, in contrast, should only read the variable. A copy that posts may yet turn out to be the only one and open windows itself, and then it needs its own token. Reading also means that several posts from one sender carry the same token. That does no harm, since a compositor ignores a token that it no longer accepts.

The values need the same distrust that `isTrue` shows towards booleans. A token of another type than string counts as none, and so does a string of more than 1024 characters, which is far beyond the length of real tokens. I apply the same length limit when sending, so an absurd environment value is left out instead of burdening the bus. Neither case touches settings or preview, because a bad token is no reason to drop the wish itself.

Take a later copy started with `--settings` while `XDG_ACTIVATION_TOKEN` is `abc123`. At present the dictionary has settings true and preview false, the running copy emits a request with settings true, and its environment does not change, so `abc123` is lost. With the new code the dictionary also has `activation-token` with the value `abc123`, the receiver sets `XDG_ACTIVATION_TOKEN` to `abc123`, and then it emits the same request with settings true.

Now take a copy started from a plain terminal with `--preview` and no token. The dictionary has the same two entries before and after the change, so the message on the bus is identical. The difference lies in the receiver: if its environment still holds `old`, that value survives today, whereas the new code removes it before emitting the request with preview true. An empty variable on the sending side behaves the same way, because an empty token is not sent.

A test should set the variable, post, replace the variable with another value, and then let the receiver run, checking inside a slot connected to `requested` that the posted token is back in place. Replacing the value in between matters, since sender and receiver share one environment in a test process. Further cases are a request without a token that clears an old value, a hand-made message whose token is a number, and tokens of 1024 and 1025 characters, of which only the first gets through. In all of these the emitted `FocusRequest` must equal the posted one. The existing tests compare requests such as `{.settings = true}` and should not notice the additional entry.

@@ -36,19 +36,54 @@
     return QStringLiteral("preview");
 }
 
+QString activationTokenKey()
+{
+    return QStringLiteral("activation-token");
+}
+
+/// Where a launcher leaves the token that lets a window come forward under Wayland, and where
+/// Qt looks for it when a window asks to be activated.
+char const* activationTokenVariable()
+{
+    return "XDG_ACTIVATION_TOKEN";
+}
+
 /// A value of the dictionary; what is no boolean counts as false.
 bool isTrue(QVariant const& value)
 {
     return value.metaType().id() == QMetaType::Bool && value.toBool();
 }
 
-/// The request in a message; what is missing, superfluous or of another type counts as false.
-FocusRequest parse(QDBusMessage const& message)
+/// The token as it is, or none if it is longer than any real one.
+QString plausibleToken(QString const& token)
+{
+    constexpr qsizetype muchLongerThanNeeded = 1024;
+    return token.size() <= muchLongerThanNeeded ? token : QString();
+}
+
+/// A value of the dictionary; what is no text counts as no token.
+QString tokenIn(QVariant const& value)
+{
+    if (value.metaType().id() != QMetaType::QString)
+        return {};
+    return plausibleToken(value.toString());
+}
+
+/// What one message holds.
+struct Parsed {
+    FocusRequest request;
+    /// Empty if the sender had none.
+    QString activationToken;
+};
+
+/// The content of a message; a wish that is missing, superfluous or of another type counts as
+/// false, and such a token as none.
+Parsed parse(QDBusMessage const& message)
 {
     auto const arguments = message.arguments();
     if (arguments.size() != 1 || message.signature() != QStringLiteral("a{sv}"))
         return {};
-    FocusRequest request;
+    Parsed parsed;
     auto const dictionary = arguments.front().value<QDBusArgument>();
     dictionary.beginMap();
     // A sender gone mad must not keep the program busy.
@@ -60,13 +95,25 @@
         dictionary >> key >> value;
         dictionary.endMapEntry();
         if (key == settingsKey())
-            request.settings = isTrue(value.variant());
+            parsed.request.settings = isTrue(value.variant());
         else if (key == previewKey())
-            request.preview = isTrue(value.variant());
+            parsed.request.preview = isTrue(value.variant());
+        else if (key == activationTokenKey())
+            parsed.activationToken = tokenIn(value.variant());
     }
     // The reader of a map holds the whole message until it is told that the map is over.
     dictionary.endMap();
-    return request;
+    return parsed;
+}
+
+/// Makes the token the one that the next activation of a window uses.
+void adoptActivationToken(QString const& token)
+{
+    // What is left of this copy's own start or of an earlier request is not meant for this one.
+    if (token.isEmpty())
+        qunsetenv(activationTokenVariable());
+    else
+        qputenv(activationTokenVariable(), token.toLocal8Bit());
 }
 
 } // namespace
@@ -81,7 +128,13 @@
     if (!m_bus.isConnected())
         return;
     auto message = QDBusMessage::createSignal(path(), interfaceName(), member());
-    message << QVariantMap{{settingsKey(), request.settings}, {previewKey(), request.preview}};
+    QVariantMap dictionary{{settingsKey(), request.settings}, {previewKey(), request.preview}};
+    // The token stays in the environment: this copy may yet need it for a window of its own.
+    auto const token = plausibleToken(qEnvironmentVariable(activationTokenVariable()));
+    // A receiver that does not know the key skips it.
+    if (!token.isEmpty())
+        dictionary.insert(activationTokenKey(), token);
+    message << dictionary;
     m_bus.send(message);
 }
 
@@ -107,7 +160,10 @@
 
 void FocusReceiver::receive(QDBusMessage const& message)
 {
-    Q_EMIT requested(parse(message));
+    auto const parsed = parse(message);
+    // Whoever hears the signal may activate a window at once, so the token has to be there first.
+    adoptActivationToken(parsed.activationToken);
+    Q_EMIT requested(parsed.request);
 }
 
 QDBusConnection existingSessionBus()
